The graph export tests only cover two samples in rising time order, an empty graph, a file that cannot be written and the menu. They say nothing about a repeated run whose times start again, samples that a live graph has already dropped, very small or very large values, or exporting over an existing file. The test list also has no case for a menu export that ends with a file on disk. Please cover these cases, so that a fault in what reaches the user's file is caught. The program itself should stay as it is.

The content check I can build on is the comparison against `"0.010000\t-0.250000\n0.020000\t1.500000\n"`. It fixes the line format well: time, tab, value, newline, with six decimals each. But it covers just two samples with rising times and small values, and the next case covers a graph with no samples at all. Many wrong exporters would satisfy both.

The first weakness is number formatting. A general notation that pads to six decimals for ordinary values but changes to an exponent for a value such as 123456789.5 would pass the present comparison. The new case stores 1.0e-7, 2.0 / 3.0 and 123456789.5 and expects `0.000000`, `0.666667` and `123456789.500000`. These follow directly from six-decimal fixed notation, so the case adds no new rule. It applies the existing rule where formats differ. I avoid a tiny negative value, because whether it prints a minus sign in front of zero is a question that the present checks do not settle.

The second weakness is order. `GuiGraphWidget` keeps its data series in arrival order, and a second run of the simulation appends times that start again from the beginning. An exporter that sorted by time, or that kept one sample per time, would write the present two samples correctly. With samples (0.01, 1.0), (0.02, 2.0), (0.01, 3.0) and (0.02, 4.0), sorting would give values 1, 3, 2, 4, while the new case demands 1, 2, 3, 4. The times are equal across the runs on purpose, so that merging by time is caught as well.

The third weakness is specific to live mode. A live graph drops its oldest sample when the newest one is too far ahead of it. `SampleSeries` does not move the remaining samples at once. It marks the front as gone and compacts the storage later. An exporter that walked the storage from its first place instead of from the first kept sample would write a sample that the graph no longer has. With nothing dropped, as in the present comparison, both ways give the same file.

To provoke a drop I have to exceed the history span, whose length is a private member with no getter. I do not want to guess it in a test. Three samples at 1, 2 and 3 seconds followed by one at 1.0e9 seconds put about thirty years between the oldest and the newest, which is surely more than any history a live graph is set up to keep. The graph also holds more than two samples by then, which is the condition for dropping. The case calls `setLiveMode(true)` itself, so it does not depend on the default mode.

How many samples go for one new sample is the graph's own business, so I do not write an exact count. The case asserts that fewer than four remain, which proves that the situation really arose. Then it compares the file with the samples the graph still reports. A small helper, `linesOf`, builds that text from `getDataCount` and `getDataPoint`. If only the oldest sample goes, the file holds the lines for 2, 3 and 1000000000 seconds.

A comparison built from the graph's own accessors could hide a fault that the accessors share with the exporter. That is why the case also checks two literals: the file does not contain the value 10.000000 of the first sample, and it ends with `1000000000.000000\t40.000000\n`. The time 1.0e9 is a whole number that a double holds exactly, so its six decimals are zeros without any rounding concern. The other content cases use literal text only, because there the result can be written down in full.

The fourth gap is an export to a name that already exists. The present checks around it write to fresh files in a fresh `QTemporaryDir`. If the exporter wrote over the start of an old file without shortening it, a short export after a long one would leave old lines at the end. The new case writes two samples and then, from another graph, one sample to the same path. The file must then be exactly `0.030000\t3.000000\n`. The exporter probably opens its file for plain writing, which truncates it, so I expect this to hold today.

The fifth gap is the menu. The slot list has `exportFromMenuAsksForAName`, which by its name is about asking, and that case probably cancels the dialog. So the step from a confirmed name to a file is left without a check, although this is how a user exports. A menu action that asked for a name and then ignored it would go unnoticed.

`ModalDialogCloser` already supports this through `setAnswer`, which offers each modal widget to the test before closing it. I use that instead of a second timer, because two timers acting on the same dialog would race each other. If the answer does nothing, for example because the widget is not a `QFileDialog`, the closer closes it at its next look. The test then fails on a missing file and does not hang.

Entering the name needs some care. `QFileDialog::selectFile` leaves the name field alone when that field already has the focus in a visible dialog, which is probably the state here. So the answer finds the `QLineEdit` called `fileNameEdit`, which is the name Qt's own widget dialog gives it, and sets the full path there. `QFileDialog` declares `accept()` as protected, but it is public in `QDialog`, so the call goes through the base class. This relies on Qt's widget dialog being used and not a native one, which is probably already true wherever these tests run.

The chosen file does not exist beforehand, so Qt has no reason to ask about overwriting, and one dialog is all that needs an answer. The case sets the working directory to its own temporary folder, so that the dialog starts in a folder that exists and a file written under a relative name would show up. It then expects `0.010000\t1.000000\n` in `chosen.txt`, no other file in the folder, and no message texts from the closer. An export that succeeds should be silent, and the direct exports without a closer probably rely on that too.

I considered one data-driven test for all the content cases, but the situations differ in how the graph is set up, not just in the samples. Separate slots with telling names make a failure readable at once. Apart from the added `QLineEdit` include and the helper, the change consists of new cases. The assertions in the surrounding lines stay as they are, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// The lines an export should hold for the samples the graph has kept, oldest first.
+QByteArray linesOf(GuiGraphWidget &graph)
+{
+    QByteArray lines;
+    for (int i = 0; i < graph.getDataCount(); ++i) {
+        const BaseDataPoint *p = graph.getDataPoint(i);
+        lines += QByteArray::number(p->getTime(), 'f', 6) + '\t'
+               + QByteArray::number(p->getValue(), 'f', 6) + '\n';
+    }
+    return lines;
 }
 
 // Right-clicks the graph and returns the menu that pops up.
@@ -50,10 +63,15 @@
 
 private slots:
     void exportsTimeTabValueLines();
+    void smallAndLargeValuesStayInFixedNotation();
+    void secondRunFollowsTheFirst();
     void emptyGraphExportsEmptyFile();
+    void droppedSamplesAreNotExported();
     void unwritableFileIsReported();
+    void existingFileIsReplaced();
     void menuIsRebuiltOnEveryRightClick();
     void exportFromMenuAsksForAName();
+    void exportFromMenuWritesTheChosenFile();
 };
 
 // Expects one line per data sample: time and value in six-decimal fixed notation, separated by a
@@ -71,6 +89,36 @@
     QCOMPARE(readAll(path), QByteArray("0.010000\t-0.250000\n0.020000\t1.500000\n"));
 }
 
+// No value may switch to an exponent; digits after the sixth decimal are rounded away.
+void TestGraphExport::smallAndLargeValuesStayInFixedNotation()
+{
+    QTemporaryDir dir;
+    GuiGraphWidget graph(nullptr);
+    add(graph, 0.01, 1.0e-7);
+    add(graph, 0.02, 2.0 / 3.0);
+    add(graph, 0.03, 123456789.5);
+    const QString path = dir.filePath(QStringLiteral("values.txt"));
+    graph.exportData(path);
+    QCOMPARE(readAll(path),
+             QByteArray("0.010000\t0.000000\n0.020000\t0.666667\n0.030000\t123456789.500000\n"));
+}
+
+// A second run's times start again; its samples are neither sorted into the first run's nor merged
+// with those of the same time.
+void TestGraphExport::secondRunFollowsTheFirst()
+{
+    QTemporaryDir dir;
+    GuiGraphWidget graph(nullptr);
+    add(graph, 0.01, 1.0);
+    add(graph, 0.02, 2.0);
+    add(graph, 0.01, 3.0);
+    add(graph, 0.02, 4.0);
+    const QString path = dir.filePath(QStringLiteral("runs.txt"));
+    graph.exportData(path);
+    QCOMPARE(readAll(path), QByteArray("0.010000\t1.000000\n0.020000\t2.000000\n"
+                                       "0.010000\t3.000000\n0.020000\t4.000000\n"));
+}
+
 // Even with no samples the file must be created, and it must be empty.
 void TestGraphExport::emptyGraphExportsEmptyFile()
 {
@@ -80,6 +128,25 @@
     graph.exportData(path);
     QVERIFY(QFile::exists(path));
     QCOMPARE(readAll(path), QByteArray());
+}
+
+// A live graph forgets its oldest samples; the file holds the ones it still has.
+void TestGraphExport::droppedSamplesAreNotExported()
+{
+    QTemporaryDir dir;
+    GuiGraphWidget graph(nullptr);
+    graph.setLiveMode(true);
+    add(graph, 1.0, 10.0);
+    add(graph, 2.0, 20.0);
+    add(graph, 3.0, 30.0);
+    add(graph, 1.0e9, 40.0); // far beyond any history a live graph keeps
+    QVERIFY(graph.getDataCount() < 4);
+    const QString path = dir.filePath(QStringLiteral("live.txt"));
+    graph.exportData(path);
+    const QByteArray exported = readAll(path);
+    QCOMPARE(exported, linesOf(graph));
+    QVERIFY(!exported.contains("\t10.000000\n"));
+    QVERIFY(exported.endsWith("1000000000.000000\t40.000000\n"));
 }
 
 void TestGraphExport::unwritableFileIsReported()
@@ -98,6 +165,21 @@
     const QString text = closer.closedTexts().first();
     QVERIFY2(text.startsWith(QStringLiteral("Export Data: ")), qPrintable(text));
     QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+}
+
+// The second export is shorter than the first, so leftovers of the old file would show at the end.
+void TestGraphExport::existingFileIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graph.txt"));
+    GuiGraphWidget longer(nullptr);
+    add(longer, 0.01, 1.0);
+    add(longer, 0.02, 2.0);
+    longer.exportData(path);
+    GuiGraphWidget shorter(nullptr);
+    add(shorter, 0.03, 3.0);
+    shorter.exportData(path);
+    QCOMPARE(readAll(path), QByteArray("0.030000\t3.000000\n"));
 }
 
 void TestGraphExport::menuIsRebuiltOnEveryRightClick()
@@ -152,5 +234,35 @@
     menu->close();
 }
 
+void TestGraphExport::exportFromMenuWritesTheChosenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString path = dir.filePath(QStringLiteral("chosen.txt"));
+    ModalDialogCloser closer;
+    closer.setAnswer([&path](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (!dialog)
+            return;
+        // selectFile() leaves the name field alone while it has the focus, so fill it directly.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return;
+        name->setText(path);
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+    });
+    GuiGraphWidget graph(nullptr);
+    graph.resize(400, 200);
+    add(graph, 0.01, 1.0);
+
+    QMenu *menu = rightClick(graph);
+    QVERIFY(menu);
+    menu->actions().at(1)->trigger();
+    QCOMPARE(readAll(path), QByteArray("0.010000\t1.000000\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("chosen.txt")));
+    QVERIFY(closer.closedTexts().isEmpty()); // a successful export says nothing
+    menu->close();
+}
+
 QTEST_MAIN(TestGraphExport)
 #include "tst_graphexport.moc"
